The one-day size measurement in the history bench can print misleading figures without any hint. If the database file cannot be examined, the report still shows a size of zero. If the store has trouble writing during that day, its messages go nowhere. Show the store's messages on stderr, warn in the report that rows may be missing, and give the reason when there is no size.

The one-day part builds its `HistoryOptions` with a folder, a clock and a tick, but sets no `log`. The store reports trouble through that callback, one line per failure and per recovery, and a failed write keeps its rows in memory to be tried again later. So a full disk during this part leaves no trace in the output. The end of the block has a second gap: the result of `::stat` is ignored and `st` is zero-initialised, so a failed call looks like a measurement.

Two inputs show the effect with 256 meters. If `::stat` fails because the file is absent, the present lines print "file: 0.0 MiB, 0.0 KiB per meter-day, 0 bytes per minute row". The new lines print "file: no size, ", then the path and the system's reason, such as "No such file or directory". Now suppose that half of the 368,640 rows never reach a file of 18,432,000 bytes. The division still uses all the rows and gives 50 bytes per minute row, while the rows present really take 100. With the new lines the size line is the same, but a warning stands directly before it, provided that the store logged the trouble.

I set `o.log` to print each line to stderr and to count it. The callback runs on the store's worker thread while the count is read on the main thread, so the counter is a `std::atomic<int>`. It is declared before the store, so it outlives the store and the lambda's reference stays valid. I read it after `store.stop()`, which writes the open minutes and ends the worker, so trouble in that last write should be counted too. A recovery also produces a line, and the counter cannot tell it from a failure. That is why the warning says that rows may be missing, not that they are.

Another way would be to count the rows through the store's `minutes` query. That does not answer the question, because the query merges the file's rows with those still in memory, so an unwritten row would look present. I also keep printing the size figures after a warning, because a write that failed once and then succeeded still leaves a useful file. The warning and the missing-size message go to stdout with the other figures, so a report redirected to a file keeps them. The exit status stays 0 in both cases, as this is a report and not a check.

The `::stat` call moves below the "one day of" line, so `errno` is read right after the failure and no `printf` can overwrite it. The elapsed time `s` is taken before that and is not affected. An untroubled run should print the same lines as today. A check by hand should cover such a run, a run on a nearly full `/tmp` that shows the warning, and a run with the database file deleted before the `::stat` call, which must show the reason and no zero size.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -176,6 +179,13 @@
     o.folder = folder;
     o.clock = [&] { return Clock::time_point(std::chrono::milliseconds(now_ms)); };
     o.tick = std::chrono::hours(1);
+    // The store logs a line per failure and per recovery, on its worker thread; any line puts the
+    // size figures below in doubt, so they are counted as well as printed.
+    std::atomic<int> log_lines{0};
+    o.log = [&log_lines](const std::string& line) {
+      ++log_lines;
+      std::fprintf(stderr, "log: %s\n", line.c_str());
+    };
     history::HistoryStore store(o);
     const auto a = steady::now();
     for (int minute = 0; minute < 1440; ++minute) {
@@ -205,14 +215,22 @@
     store.flush();
     store.stop();
     const double s = std::chrono::duration<double>(steady::now() - a).count();
+    std::printf("one day of %d meters (%d minute rows) folded and written in %.1f s\n", meters, meters * 1440, s);
+    if (const int n = log_lines.load(); n > 0)
+      std::printf("warning: the store logged %d line(s) during this day (see stderr); rows may be missing from the file\n",
+                  n);
+    const std::string file = folder + "/" + history::HistoryStore::kFileName;
     struct stat st {};
-    ::stat((folder + "/" + history::HistoryStore::kFileName).c_str(), &st);
-    std::printf("one day of %d meters (%d minute rows) folded and written in %.1f s\n", meters, meters * 1440, s);
-    // With 256 meters the file holds 256 × 1440 = 368,640 minute rows, the divisor of the
-    // bytes-per-row figure.
-    std::printf("file: %.1f MiB, %.1f KiB per meter-day, %.0f bytes per minute row\n",
-                static_cast<double>(st.st_size) / 1048576.0, static_cast<double>(st.st_size) / 1024.0 / meters,
-                static_cast<double>(st.st_size) / (meters * 1440.0));
+    if (::stat(file.c_str(), &st) != 0) {
+      // A zero size would read like a measurement, so the reason is printed in its place.
+      std::printf("file: no size, %s: %s\n", file.c_str(), std::strerror(errno));
+    } else {
+      // With 256 meters a day without failed writes is 256 × 1440 = 368,640 minute rows, the
+      // divisor of the bytes-per-row figure.
+      std::printf("file: %.1f MiB, %.1f KiB per meter-day, %.0f bytes per minute row\n",
+                  static_cast<double>(st.st_size) / 1048576.0, static_cast<double>(st.st_size) / 1024.0 / meters,
+                  static_cast<double>(st.st_size) / (meters * 1440.0));
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
